The small badges, the gears and the rimmed discs of the 32-pixel strip are each painted as a full disc and then as a ring with the same centre and radius. The same square of pixels is therefore tested twice, and the rim is written twice. The largest badges have a radius of 15, so this is wasted work in the heaviest round shapes of the built-in pictures. Please make these shapes cost about half as much to draw. The resulting pictures must stay identical, pixel for pixel.

The round shapes here follow one pattern: `c.disc` paints the whole circle in the body colour, and `c.ring` with the same centre and radius repaints the outermost band in the rim colour. `badge` does this with radius 7.5, `gear` with `r - 0.5`, `big_badge` with radius 15. In `draw_icon32`, cases 0, 1 and 9 do it with radii 6.5, 12 and 15. Each pair is correct but does most of its work twice.

The cost comes from how the two `Canvas` methods are built. Both walk the same bounding square, from `int(cx - r - 1)` to `int(cx + r + 1)` in each direction, and both compute the squared distance of every pixel centre. `disc` writes a pixel when that distance is at most `r * r`. `ring` adds the condition that it is at least `(r - thick) * (r - thick)`. The second walk therefore recomputes every distance that the first one already had, and every rim pixel goes through `set`, with its bounds check, two times.

For `big_badge` the centre is 16 and the radius is 15, so the square runs from 0 to 32 in both directions. That is 33 by 33, or 1089 distance tests for the disc and another 1089 for the ring, 2178 in total. For `badge` the square runs from 0 to 16, which gives 289 tests per call and 578 for the pair.

The distance alone decides both questions, so one walk is enough: outside `r * r` the pixel is left alone, inside it the pixel takes the rim colour when it lies in the band and the body colour otherwise. I put this into a local helper, `rimmed_disc`, which takes the centre, the radius, the rim thickness and the two colours. It sits just before `badge` in the anonymous namespace, so it stays private to this file and is still defined ahead of `draw_icon32`.

Two cheap savings come with owning the loop. A row whose vertical distance alone exceeds the radius is skipped before any column is looked at. Within a row, once a pixel right of the centre falls outside the circle, every later pixel in that row is outside as well, so the loop can stop there. On the left side the loop must continue instead, because the circle may still be ahead. For `big_badge`, rows 0, 31 and 32 are rejected at once, so at most 30 times 33, or 990, pixels are tested instead of 2178.

I considered two other routes. Changing `disc` and `ring` themselves would not remove the second walk, and they live in the `Canvas` header, which other code probably shares. Painting a rim-coloured disc and then a smaller body-coloured disc would still take two walks, and it would treat a distance exactly on the inner limit differently, because `ring` includes that limit. Deciding the colour with `d2 >= inner2` keeps the existing rule as it stands.

Some concrete pixels show that the result is the same. In `big_badge` the outer limit is 225 and the inner limit is 182.25. Pixel (2, 16) has a squared distance of 182.5: today it is first written in `fill` and then in `K`, and with the single walk it is written once in `K`. Pixel (3, 16) has 156.5, so it takes `fill` either way. Pixel (0, 16) has 240.5 and is never written. In `badge`, pixel (1, 7) has 42.5 against an inner limit of 42.25, so it is again a rim pixel, written once instead of twice.

Rounding is not a concern. The centres and radii that `badge`, `big_badge` and `draw_icon32` pass are whole or half numbers, so the squares and sums are exact in a `double`, and the order in which the terms are added has no effect on them. The helper also starts from the same truncated bounds as `disc` and `ring`, so it cannot miss a pixel that they would reach. It still writes through `set`, so the cell origin and the clipping at the picture's edge work as they do now.

The drawing order around the discs has to stay as it is. In `gear` the teeth come first, then the rimmed body hides their inner parts, and the white centre of radius `r / 2.5` remains a separate `disc` call on top. The letters in `badge` and `big_badge`, the white highlights in cases 0 and 1 of `draw_icon32`, and the white cross of the stop icon all still follow their disc.

A test should compare whole cells, since identical output is the point. Drawing the affected icons and checking `px` byte for byte against the picture that a `disc` and `ring` pair produces would pin this down. The useful comparisons are radius 15 with thickness 1.5, radius 7.5 with thickness 1, and the joystick knob with radius 6.5, whose centre is not in the middle of the cell. Drawing one of them partly off the canvas would also confirm that clipping is unaffected.

@@ -70,11 +70,33 @@
   c.vline(5, 10, 12, K);
 }
 
+// Gives the same pixels as Canvas::disc followed by Canvas::ring with the same centre and radius,
+// but walks the square around them once and writes each pixel once. The limits are those of the two
+// methods: a distance of exactly r is inside, and one of exactly r - thick belongs to the rim.
+void rimmed_disc(Canvas& c, double cx, double cy, double r, double thick, uint8_t body,
+                 uint8_t rim) {
+  const double outer2 = r * r, inner2 = (r - thick) * (r - thick);
+  const int x0 = int(cx - r - 1), x1 = int(cx + r + 1);
+  const int y0 = int(cy - r - 1), y1 = int(cy + r + 1);
+  for (int y = y0; y <= y1; y++) {
+    const double dy = y + 0.5 - cy, dy2 = dy * dy;
+    if (dy2 > outer2) continue;
+    for (int x = x0; x <= x1; x++) {
+      const double dx = x + 0.5 - cx, d2 = dx * dx + dy2;
+      if (d2 > outer2) {
+        // Right of the centre the distance only grows, so the rest of the row is outside too.
+        if (dx > 0) break;
+        continue;
+      }
+      c.set(x, y, d2 >= inner2 ? rim : body);
+    }
+  }
+}
+
 // The 5 by 7 letter at (6, 4) fills columns 6 to 10 and rows 4 to 10, which suits a single
 // character only.
 void badge(Canvas& c, uint8_t fill, const char* ch, uint8_t ink) {
-  c.disc(8, 8, 7.5, fill);
-  c.ring(8, 8, 7.5, 1, K);
+  rimmed_disc(c, 8, 8, 7.5, 1, fill, K);
   c.text(6, 4, ch, ink);
 }
 
@@ -103,8 +125,7 @@
     double a = i * M_PI / 4;
     c.fill(int(cx + std::cos(a) * r - 1.5), int(cy + std::sin(a) * r - 1.5), 3, 3, col);
   }
-  c.disc(cx, cy, r - 0.5, col);
-  c.ring(cx, cy, r - 0.5, 1, K);
+  rimmed_disc(c, cx, cy, r - 0.5, 1, col, K);
   c.disc(cx, cy, r / 2.5, W);
 }
 
@@ -499,8 +520,7 @@
 }
 
 void big_badge(Canvas& c, uint8_t fill, const char* ch, uint8_t ink) {
-  c.disc(16, 16, 15, fill);
-  c.ring(16, 16, 15, 1.5, K);
+  rimmed_disc(c, 16, 16, 15, 1.5, fill, K);
   // At scale 2 the glyph is 10 by 14 pixels and covers columns 11 to 20 and rows 9 to 22.
   c.text(11, 9, ch, ink, 2);
 }
@@ -515,12 +535,11 @@
       c.box(4, 22, 24, 8, D, K);
       c.hline(5, 26, 23, G);
       c.fill(14, 8, 4, 15, K);
-      c.disc(16, 8, 6.5, R);
-      c.ring(16, 8, 6.5, 1, K);
+      rimmed_disc(c, 16, 8, 6.5, 1, R, K);
       c.set(14, 6, W);
       c.box(21, 18, 6, 4, R, K);
       break;
-    case 1: c.disc(16, 16, 12, R); c.ring(16, 16, 12, 1.5, K); c.disc(12, 12, 2, W); break;
+    case 1: rimmed_disc(c, 16, 16, 12, 1.5, R, K); c.disc(12, 12, 2, W); break;
     case 2: drive(c, "A", true); break;
     case 3: drive(c, "B", true); break;
     case 4:  // hard disk
@@ -542,8 +561,7 @@
       break;
     case 8: big_badge(c, W, "?", B); break;
     case 9:  // stop
-      c.disc(16, 16, 15, R);
-      c.ring(16, 16, 15, 1.5, K);
+      rimmed_disc(c, 16, 16, 15, 1.5, R, K);
       for (int i = -1; i <= 1; i++) {
         c.line(9 + i, 9, 22 + i, 22, W);
         c.line(22 + i, 9, 9 + i, 22, W);
